x15host-run sets the screen mode once, before the module is loaded, and keeps it for the whole session. The way a module copes with a resolution change therefore cannot be tried from the command line.

Please add a repeatable option, `--switch STEP:WxH`, that makes WxH the current mode of every screen just before main-loop step STEP, counting from 0. Switches for the same step happen in command-line order. A malformed value, or a step the session does not reach, is bad usage. A size the host refuses ends the run with status 1 and a message.

The program fills a `Config`, starts the screens, loads the module, initialises its extensions and then calls `runStep` in a plain loop. Nothing happens between two passes of that loop, so the mode chosen with `--mode` is the one that holds until `close`. The host API already has `switchMode`, which changes the current mode and the screen's size as a resolution change does. The runner simply gives no way to reach it, and a module that keeps buffers or positions derived from the screen size is most likely to go wrong exactly there.

I want the switch tied to a step number, because the main loop is where a module gets its block and wakeup handlers called. A switch before step N lets the module run N passes at the old size and then handle the rest at the new one. Counting from 0 matches the loop variable and makes the number read as "how many steps have already run". Step 0 is then a useful case too: the extensions are initialised, but no pass has happened yet.

Take `--steps 10 --switch 5:800x600 m.so`. Today `screenOption` returns -1 for `--switch`, none of the other names match, and the argument starts with a dash, so the program prints the usage text and returns 2. With the new option, steps 0 to 4 run at the default 1024x768, then `switchMode(800, 600, 0)` is called, and steps 5 to 9 run at 800x600. If `--png` is given, the picture is saved after the loop, so it should show the screen at its final size.

An alternative is a single pair of options, one for the size and one for the step. That allows only one change per session, while going to a smaller mode and back is the more interesting sequence for a module that reallocates. A repeatable option with both parts in one value covers this without any rule about which options belong together. I also considered `setScreenSize`, but it leaves the mode alone and models a larger frame buffer, which is a different event from a resolution change.

For the value I split at the first colon and pass the two halves to `parseCount` and `parseSize`, which already read the numbers and sizes of the other options. An empty step, as in `:800x600`, fails in `parseCount`, and a value without a colon fails before that. The size is read exactly as loosely as the size of `--mode`. I leave the question of whether a size is possible to `switchMode`, because its result says so and a second rule in the runner could drift away from the host's.

A step beyond the end of the session needs its own check. With the default of one step, `--switch 1:800x600` would otherwise be accepted and never take effect, and the user would believe the module had survived a change that did not happen. The check has to wait until all arguments are read, since `--steps` may follow `--switch`. It also belongs before the old log is deleted, so that a mistyped command does not cost the user the previous log.

The switch goes to each screen from 0 to `config.numScreens - 1`, because `--mode` also describes the screens together. Once `start` has succeeded, that count is one the host has accepted. Switches that share a step are applied in the order in which they are given, which follows from keeping them in a vector and scanning it before each step. The list is short, so sorting it would gain nothing.

When the host refuses a size, I end the run with status 1. A failed picture only costs an output file, and the present code reports it without changing the status. A refused switch means that the remaining steps would test something other than what was asked. The message names the screen, the size and the step, the log path follows as it does for a module that fails to load, and `close` runs before the return. The comment on the exit status has to mention this new cause.

A test should pin down that a run with `--steps 2 --switch 1:800x600` and a loadable module returns 0, and that its picture is 800 by 600. It should also check that `--switch 800x600`, `--switch :800x600` and `--switch 1:800x600` with the default step count return 2 and leave an existing log in place. A size such as `0:0x0` passes the parser and is probably refused by `switchMode`, which would give 1. Runs without the option have an empty list, so each pass of the loop still does just its `runStep` call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_options.h"
 #include "x15host/host.h"
@@ -13,11 +14,46 @@
 namespace {
 
 // Runs one session of the host from the command line: options fill a Config, the screens start,
-// the module is loaded, extensions are initialised and the requested steps run. The exit status is
-// 2 for bad usage, 1 when the screens or the module fail, and 0 otherwise.
+// the module is loaded, extensions are initialised and the requested steps run, with the requested
+// mode switches between them. The exit status is 2 for bad usage, 1 when the screens, the module or
+// a mode switch fail, and 0 otherwise.
 const char kUsage[] =
     "usage: x15host-run [--depth 8|16|24] [--mode WxH] [--virtual WxH] [--screens N]\n"
-    "                   [--steps N] [--step-ms MS] [--log FILE] [--png FILE] MODULE.so\n";
+    "                   [--steps N] [--step-ms MS] [--switch STEP:WxH]...\n"
+    "                   [--log FILE] [--png FILE] MODULE.so\n"
+    "--switch makes WxH the mode of every screen before step STEP (0 is the first step).\n";
+
+// A mode that becomes current just before a main-loop step; steps count from 0.
+struct ModeSwitch {
+    int step = 0;
+    int width = 0, height = 0;
+};
+
+// Reads STEP:WxH and appends it to the list; false for a malformed value.
+bool parseSwitch(const char* text, std::vector<ModeSwitch>* switches) {
+    const char* colon = strchr(text, ':');
+    if (!colon) return false;
+    ModeSwitch s;
+    if (!x15host::parseCount(std::string(text, colon).c_str(), &s.step)) return false;
+    if (!x15host::parseSize(colon + 1, &s.width, &s.height)) return false;
+    switches->push_back(s);
+    return true;
+}
+
+// Carries out the switches due before the step on every screen, in command-line order. Reports the
+// first one the host refuses and returns false.
+bool applySwitches(const std::vector<ModeSwitch>& switches, int step, int numScreens) {
+    for (const ModeSwitch& s : switches) {
+        if (s.step != step) continue;
+        for (int screen = 0; screen < numScreens; ++screen) {
+            if (x15host::switchMode(s.width, s.height, screen)) continue;
+            fprintf(stderr, "x15host-run: screen %d cannot switch to %dx%d before step %d\n", screen, s.width,
+                    s.height, step);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +61,7 @@
     x15host::Config config;
     int steps = 1, stepMs = 10;
     std::string logPath = "x15host.log", pngPath, modulePath;
+    std::vector<ModeSwitch> switches;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -34,6 +71,7 @@
         if (const int screen = x15host::screenOption(a, v, &config); screen >= 0) ok = screen > 0;
         else if (!strcmp(a, "--steps") && v) ok = x15host::parseCount(v, &steps);
         else if (!strcmp(a, "--step-ms") && v) ok = x15host::parseCount(v, &stepMs);
+        else if (!strcmp(a, "--switch") && v) ok = parseSwitch(v, &switches);
         else if (!strcmp(a, "--log") && v) logPath = v;
         else if (!strcmp(a, "--png") && v) pngPath = v;
         else if (a[0] != '-' && modulePath.empty()) {
@@ -47,6 +85,9 @@
         ++i;
     }
     if (modulePath.empty()) return x15host::usage(kUsage);
+    // Checked only now because --steps may follow --switch; such a switch would never happen.
+    for (const ModeSwitch& s : switches)
+        if (s.step >= steps) return x15host::usage(kUsage);
 
     // The old log goes first and the new one is set before start, so start failures are logged
     // too.
@@ -64,7 +105,14 @@
         return 1;
     }
     x15host::initExtensions();
-    for (int i = 0; i < steps; ++i) x15host::runStep(static_cast<CARD32>(stepMs));
+    for (int i = 0; i < steps; ++i) {
+        if (!applySwitches(switches, i, config.numScreens)) {
+            fprintf(stderr, "log: %s\n", logPath.c_str());
+            x15host::close();
+            return 1;
+        }
+        x15host::runStep(static_cast<CARD32>(stepMs));
+    }
     // The picture must be saved before close. A failed write is reported but leaves the exit
     // status at 0.
     if (!pngPath.empty() && !x15host::savePng(pngPath))
